When a report runs out of room, its end can be damaged. A text is cut at whatever byte the room ends on, so a double-byte or UTF-8 character can be split and its text then ends in a broken character. A word that does not fit is added in part, which leaves one to three stray bytes that mean nothing to the simulator. A cut text should end between two characters, and a word should go in whole or be left out. Reports that fit must stay byte for byte as they are.

A report has a fixed buffer, and two places decide what happens when an item does not fit. `reportText` shortens the text to `room - sizeof(uint32_t)` and writes a length word that matches. `append` shortens whatever it is given to the room that is left. Both count bytes only, and neither asks whether the bytes that remain still form a character or a word.

For texts this matters because they are in the sender's ANSI code page, which can be a double-byte one or UTF-8. Take code page 932, 9 bytes of room and ten characters that are each the bytes 82 A0. The limit is 5, so today the length word says 5 and the bytes are 82 A0 82 A0 82. The last byte is a lead byte without its trail byte, and the simulator probably shows it as a wrong character. With the cut moved to a character boundary, the length is 4 and two whole characters follow.

For words the fault is in `append`. With 3 bytes of room, the word 7 goes in as 07 00 00, which is no word at all. It can also be the wrong item: `reportText` returns without writing anything of a non-null text when `room` is below 4, but a `reportWord` after it still fills those 3 bytes. The order of the items is the only thing that tells the reader what they are, so such a fragment stands where a text's length belongs. With the new rule `append` returns when `count` exceeds `room`, and the report ends after its last complete item.

The two rules need each other. Moving a text's cut back leaves a few bytes free, and under the present clamp the next `reportWord` would put a fragment there. I considered a flag in the report that says it is full, but the sizes already guarantee the same thing. The cut moves back by at most one byte in a double-byte code page and at most three in UTF-8, so fewer than four bytes stay free. Every later item starts with a four-byte word, and so nothing can follow a cut.

Finding the boundary takes two methods. In UTF-8 a continuation byte is recognisable by its top two bits, so I can look at the byte at the limit and step back to the lead byte. In a double-byte code page the value of a trail byte can also be that of a lead byte, so looking backwards is unreliable. There I walk from the start of the text with `IsDBCSLeadByte`. That costs a pass over the text, but only when the text really is cut. In a single-byte code page the walk always ends exactly at the limit, so those cuts stay where they are.

The UTF-8 check reads `text[limit]`, one byte past the part that is kept. That is safe because the helper is called only when `length` is greater than the limit, so this byte belongs to the text. If three steps back find no lead byte, the text is not valid UTF-8 and I keep the byte limit. For the three bytes E2 82 AC and a limit of 2, the byte at the limit is AC, and the steps go back to E2 at position 0. The result is an empty text instead of two broken bytes.

Callers need no change. The engine passes `SIZE_MAX` for its texts and relies on the terminating zero, while the server passes the size of its fixed fields, and both reach the same cut. What they can notice is that a full report may now end up to three bytes before the end of the buffer. The receiving side probably handles a report that ends early, since long texts can already use up all the room, but that should be checked in the simulator.

Tests should pin down an ASCII text of 20 with 10 bytes of room, which still gives the length 6 and 6 bytes. They should also cover the code page 932 case above at both an odd and an even limit, and the UTF-8 case. One more should add a word with 3 bytes of room and expect the report's length to stay unchanged, and another should add a word after a shortened text.

@@ -3,6 +3,9 @@
  * named pipe. reportBegin writes the header, reportText and reportWord add to it in the order the
  * report's kind requires, and reportSend delivers and frees it. Pipe operations are overlapped so
  * that each wait can time out.
+ *
+ * A report that runs out of room ends early but cleanly: a text is cut between two characters, and
+ * a word is added whole or not at all.
  */
 #include "sim_report_send.h"
 
@@ -39,14 +42,40 @@
         return;
     /* length never exceeds the buffer's size, so this can't wrap below zero. */
     const size_t room = sizeof report->bytes - report->length;
+    /* All or nothing: the simulator could not read a part of a word. reportText cuts its text to
+       the room before it comes here. */
     if (count > room)
-        count = room;
+        return;
     memcpy(report->bytes + report->length, bytes, count);
     report->length += count;
 }
 
 void reportWord(SimReport *report, uint32_t word) {
     append(report, &word, sizeof word);
+}
+
+/* Where to cut a text that is longer than limit bytes: at limit, or just before the character that
+   limit would split. The text is in the ANSI code page, as the header says. */
+static size_t wholeCharacters(const char *text, size_t limit) {
+    if (GetACP() == CP_UTF8) {
+        /* A character has at most three continuation bytes. text[limit] may be read, because the
+           text is longer than limit. */
+        size_t end = limit;
+        while (end > 0 && limit - end < 3 && ((unsigned char)text[end] & 0xC0) == 0x80)
+            end--;
+        /* Still no first byte of a character: not valid UTF-8, so any cut is as good. */
+        return ((unsigned char)text[end] & 0xC0) == 0x80 ? limit : end;
+    }
+    /* A trail byte can look like a lead byte, so only a walk from the start finds the
+       characters. */
+    size_t end = 0;
+    while (end < limit) {
+        const size_t step = IsDBCSLeadByte((BYTE)text[end]) ? 2 : 1;
+        if (step > limit - end)
+            break;
+        end += step;
+    }
+    return end;
 }
 
 void reportText(SimReport *report, const char *text, size_t size) {
@@ -62,9 +91,11 @@
     if (room < sizeof(uint32_t))
         return;
     /* The length word must state the bytes that really follow, so the text is cut before the word
-       is written. With 10 bytes of room, a text of 20 is sent as the length 6 and 6 bytes. */
+       is written. With 10 bytes of room, a text of 20 is sent as the length 6 and 6 bytes, or as 5
+       and 5 when the sixth byte is the first half of a double-byte character. A cut leaves fewer
+       than 4 bytes free, so no later word or text can follow it. */
     if (length > room - sizeof(uint32_t))
-        length = room - sizeof(uint32_t);
+        length = wholeCharacters(text, room - sizeof(uint32_t));
     reportWord(report, (uint32_t)length);
     append(report, text, length);
 }
